Sampling goes wrong when the first and last keyframe times come back with different scales. sampleTime subtracts the two values as if they counted the same unit, so a ramp from 0/1 to 48/24 is sampled up to 48 seconds instead of 2, and the colour and opacity tables hold values from the wrong times. Samples should be evenly spaced between the two real instants, ending on the last keyframe, whenever both scales are non-zero. The returned scale may then differ from the first keyframe's. Results for equal scales must stay exactly as they are.

An A_Time is a value over a scale, so a value means nothing without its own scale. sampleTime ignores that for the last keyframe: it computes span as last.value minus first.value, multiplies by k, and returns the result over first.scale times k. last.scale is not read in sampleTime, and finerBase does not read it either. The arithmetic is therefore right only when both keyframes happen to share a scale.

Nothing enforces that. sampleParameter fetches the two ends with two separate AEGP_GetKeyframeTime calls, and each call fills a whole A_Time, scale included. The interface comment on that call promises a time base, layer or comp time, but says nothing about the scale. Mixed scales are probably uncommon in practice, but when they occur no error is returned: the stream is simply sampled at the wrong instants, and the table looks valid.

Take first as 0/1, last as 48/24 and n as 3, which is a ramp from zero to two seconds. Today finerBase sees scale 1 and returns k 120000, so span is 5760000. Sample 1 becomes 2880000/120000, which is 24 seconds, and sample 2 is 48 seconds. Most of the table would then come from after the last keyframe. With first 24/24 and last 3/1 the error even changes direction: the value difference is negative, so the samples run backwards from one second instead of forwards to three.

The cure is to count both ends in one scale before any subtraction. The natural choice is the least common multiple of the two scales, because both values stay whole numbers there. For 0/1 and 48/24 that multiple is 24, the ends are 0 and 48, finerBase gives k 5000, and span is 240000. Sample 1 is then 120000/120000 and sample 2 is 240000/120000, which are one and two seconds as they should be.

A smaller alternative is to convert only the last time to the first time's scale. I reject it because the converted value may not fit. With first 0/120000 and last 1000000/24, the last keyframe would be 5000000000 units of 1/120000 second, which is beyond a 32-bit A_long. The cast in the return statement would then produce a meaningless time, so the shared scale has to be bounded by what both values can bear.

The shared scale is therefore the smallest of four limits: the least common multiple, the largest A_u_long, and for each end the finest scale on which its value still fits an A_long. In that last example the multiple is 120000, but the last value limits the scale to 51539. The last keyframe becomes 2147458333 there, and with n equal to 3 the middle sample is 1073729166/51539, about 20833.3 seconds, which is half of 1000000/24. The present lines put the last sample at 1000000/120000, a little over 8 seconds.

A scale below the common multiple can round an end toward zero, and for the last keyframe that matters. If the interpolation is a hold, a sample just before the keyframe still has the previous value, so the table would end on the wrong colour. For that reason the shared span records whether it may have been rounded, and in that case the last sample is the host's own last time, unconverted. The first end needs no such care, because a shift of less than one unit there reads practically the same value.

The intermediate products need checking, since everything runs in 64-bit integers. A value of at most 2^31 in magnitude times a scale below 2^32 stays below 2^63, so both the conversion and the fitting limit are safe as std::int64_t. The least common multiple of two 32-bit scales can exceed 2^63, so it is held in std::uint64_t until it has been limited. A value of magnitude 2^31 at scale 1 would make the limit zero, so the scale is raised to 1, where every value still fits.

Equal scales must take none of this. When the two scales match, the values and the scale pass through untouched, so finerBase and the division see the same numbers as before. The existing expectations depend on that: 0/30 to 30/30 gives 60000 for sample 1 of 3, and a span across the whole A_long range returns both extremes. A zero scale on either side is also passed through as it is today, because no conversion from it is defined.

I want the pair of ends in a small struct with a single scale, and finerBase to take that struct instead of two A_Time values. With only one scale field, later arithmetic cannot mix units again. For the divisor I write a short Euclid loop, since I do not want to depend on the language version that provides std::gcd. The conversion belongs in sampleTime rather than in sampleParameter, because sampleTime is called directly by tests as well. Repeating it per sample is cheap next to the host request made for each one.

One consequence is visible to callers: with differing scales, the returned scale is based on the shared one, or is the last keyframe's own. The declaration's comment says the result has the first time's scale, which stays true for equal scales up to the factor k, and would deserve a sentence about the other case later. The host receives each A_Time with its scale, so the request itself stays consistent.

A test should pin 0/1 to 48/24 at samples 0, 1 and 2, comparing value and scale together, and the 24/24 to 3/1 case to show that samples advance. It should also cover 0/120000 to 1000000/24, checking that the last sample is exactly 1000000/24 and that the middle one is close to 20833.3 seconds. Finally, a pair such as 0/24 and 30/30 checks two scales where neither divides the other: the shared scale is 120, k is 1000, and the last sample is 120000/120000.

@@ -1,7 +1,8 @@
 /*
  * Samples the Color and Opacity effect streams into float tables at evenly spaced layer times,
  * from their first keyframe to their last. sampleCount bounds the number of samples. sampleTime
- * spaces sample i in 64-bit integers, on a base that finerBase makes finer. sampleParameter walks
+ * spaces sample i in 64-bit integers, on a scale that onSharedScale finds for both keyframes and
+ * finerBase makes finer. sampleParameter walks
  * one stream, converting each value with colorEntry or opacityEntry. The loop stops at the first
  * failed request, and each stream value and the stream are disposed of before returning.
  */
@@ -34,13 +35,59 @@
 // Widened before negating, so the most negative A_long still has a representable magnitude.
 std::int64_t magnitude(A_long value) { return value < 0 ? -std::int64_t(value) : std::int64_t(value); }
 
-std::int64_t finerBase(const A_Time& first, const A_Time& last) {
+// The times of the first and last keyframe, both counted in one scale.
+struct KeyframeSpan {
+    A_long first, last;
+    A_u_long scale;
+    bool rounded; // the scale is too coarse to promise that both times are exact
+};
+
+A_u_long greatestCommonDivisor(A_u_long a, A_u_long b) {
+    while (b != 0) {
+        const A_u_long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The finest scale on which the time's value still fits an A_long. The product stays below 2^63.
+std::int64_t finestScaleFor(const A_Time& time) {
+    const std::int64_t size = magnitude(time.value);
+    // Zero is zero on any scale, so only the width of an A_Time's scale limits it.
+    if (size == 0) return std::numeric_limits<A_u_long>::max();
+    return std::int64_t(std::numeric_limits<A_long>::max()) * time.scale / size;
+}
+
+// The time counted in another scale, truncated toward zero.
+A_long valueOnScale(const A_Time& time, std::int64_t scale) {
+    return static_cast<A_long>(std::int64_t(time.value) * scale / time.scale);
+}
+
+KeyframeSpan onSharedScale(const A_Time& first, const A_Time& last) {
+    // Equal scales need no conversion, and a scale of 0 allows none.
+    if (first.scale == last.scale || first.scale == 0 || last.scale == 0)
+        return KeyframeSpan{first.value, last.value, first.scale, false};
+    // On the least common multiple both values stay whole: scales 24 and 30 meet at 120. It can
+    // exceed 2^63, so it is unsigned until limited.
+    const std::uint64_t common =
+        std::uint64_t(first.scale / greatestCommonDivisor(first.scale, last.scale)) * last.scale;
+    const std::int64_t widest =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(common, std::numeric_limits<A_u_long>::max()));
+    std::int64_t scale = std::min({widest, finestScaleFor(first), finestScaleFor(last)});
+    // A value of magnitude 2^31 at scale 1 would make the limit 0; on scale 1 every value fits.
+    scale = std::max<std::int64_t>(scale, 1);
+    return KeyframeSpan{valueOnScale(first, scale), valueOnScale(last, scale), static_cast<A_u_long>(scale),
+                        static_cast<std::uint64_t>(scale) < common};
+}
+
+std::int64_t finerBase(const KeyframeSpan& ends) {
     // A scale of 0 would divide by zero below, and a scale already at 120000 or finer needs no
     // finer base.
-    if (first.scale == 0 || first.scale >= kFineTimeScale) return 1;
+    if (ends.scale == 0 || ends.scale >= kFineTimeScale) return 1;
     // Ceiling division: scale 24 gives (120000 + 23) / 24 = 5000, and 24 x 5000 = 120000.
-    std::int64_t k = (std::int64_t(kFineTimeScale) + first.scale - 1) / first.scale;
-    const std::int64_t largest = std::max(magnitude(first.value), magnitude(last.value));
+    std::int64_t k = (std::int64_t(kFineTimeScale) + ends.scale - 1) / ends.scale;
+    const std::int64_t largest = std::max(magnitude(ends.first), magnitude(ends.last));
     // Caps k so that the larger keyframe value times k still fits an A_long. With values up to
     // 1,000,000, k is at most 2147.
     if (largest > 0) k = std::min(k, std::int64_t(std::numeric_limits<A_long>::max()) / largest);
@@ -51,14 +98,19 @@
 } // namespace
 
 A_Time sampleTime(const A_Time& first, const A_Time& last, A_long i, A_long n) {
-    const std::int64_t k = finerBase(first, last);
-    const std::int64_t start = std::int64_t(first.value) * k;
-    const std::int64_t span = (std::int64_t(last.value) - std::int64_t(first.value)) * k;
+    // The host may give each keyframe its own scale, and values of two scales cannot be subtracted.
+    const KeyframeSpan ends = onSharedScale(first, last);
+    // A rounded end can lie just before the last keyframe, where a held value is still the previous
+    // one, so the last sample is then the keyframe's own time.
+    if (ends.rounded && i == n - 1) return last;
+    const std::int64_t k = finerBase(ends);
+    const std::int64_t start = std::int64_t(ends.first) * k;
+    const std::int64_t span = (std::int64_t(ends.last) - std::int64_t(ends.first)) * k;
     // Multiplying before dividing truncates only once, and i = n - 1 yields the whole span, so the
     // last sample lands on the last keyframe. For example, keyframes 0 and 48 at scale 24 give k
     // 5000 and span 240000; with n = 3, sample 1 is 120000/120000, one second.
     const std::int64_t offset = span * i / (std::int64_t(n) - 1);
-    return A_Time{static_cast<A_long>(start + offset), static_cast<A_u_long>(first.scale * k)};
+    return A_Time{static_cast<A_long>(start + offset), static_cast<A_u_long>(ends.scale * k)};
 }
 
 namespace {
@@ -86,7 +138,8 @@
         err = keys.AEGP_GetStreamNumKFs(stream.get(), &keyframes);
         if (!err && keyframes > 1) {
             A_Time first{0, 0}, last{0, 0};
-            // Both ends are read in layer time, the same mode the values are requested in below.
+            // Both ends are read in layer time, the same mode the values are requested in below. Their
+            // scales may differ; sampleTime brings them to one.
             err = keys.AEGP_GetKeyframeTime(stream.get(), 0, AEGP_LTimeMode_LayerTime, &first);
             if (!err) err = keys.AEGP_GetKeyframeTime(stream.get(), keyframes - 1, AEGP_LTimeMode_LayerTime, &last);
             if (!err) table.reserve(static_cast<std::size_t>(samples));
